The test of kept program binaries claims more than it proves. After a damaged binary is recompiled, the check that the new one is used next time can compare a file time with itself, so it can pass even if that build compiles again. The first reuse check misses a rewrite that lands on the same coarse file time. A build that leaves no file behind also counts as "kept anew". Reuse after the first build and after each damaged file should be proven reliably, as should reuse of the binary made from a changed source.

The weakest check is the last one in the damage loop, `EXPECT_EQ(build(red), fs::last_write_time(file))`. The `build` lambda already returns the write time of the file as it stands after the build. If the compiler evaluates the first argument before the second, the other side reads the same file a moment later, so both sides are one and the same time. C++ leaves the order of those two arguments unspecified, so whether this line checks anything depends on the compiler.

Suppose the cache never used the fresh binary and rewrote the file on every build. The second `build(red)` might write at 12:00:05 and return 12:00:05, and `fs::last_write_time(file)` would then give 12:00:05 as well. The expectation holds although the binary was made again, which is exactly what its message, "and that one is used next time", says did not happen.

Reading the time into a variable before the second build settles the evaluation order, but it leaves a smaller hole. Two builds of a tiny program can follow each other closely, and on a file system with coarse times a rewrite can get the same time as the file it replaces. The check against `first` has that problem today, because `first` is simply the time the first build returned. The damage helper already avoids it by moving the time back an hour, so I want the same step before every build that is expected to reuse the file.

That step therefore becomes its own small lambda, `setBack`, which moves the file's time back an hour and returns the time read back from the file. Returning the stored value matters because the file system may round what it is given. In the example above, the file is now set to about 11:00:05 before the second build. A cache that reuses it leaves 11:00:05 and passes, while one that rewrites it gives about 12:00:05 and fails. Sleeping between builds would also separate the times, but it would slow the test and depend on guessing the clock's granularity.

`EXPECT_NE(build(red), broken)` has a gap of its own. When the file is missing, `build` returns a default `fs::file_time_type{}`, which differs from `broken`, so a build that dropped the damaged file and kept nothing would satisfy "compiled again and kept anew". If the following build then wrote a file, the loop could still pass today. I follow the inequality with an assertion that the file exists. It has to be an `ASSERT_TRUE`, because `setBack` reads the time of that file and would throw if it were absent.

The changed source needs the same treatment. At present the test only sees that `build(blue)` gives a time other than `before`, which shows a write or a missing file but not that the new binary serves the changed source afterwards. I require the file to exist, set its time back and build `blue` once more, expecting the time to stay. The cache is documented to replace the stored binary with the fresh one, so this follows from its contract.

The empty damage callback before `build(blue)` existed only to move the time back, so `setBack()` can replace it, and the comment there has to say so. The time may already be an hour old at that point, and going back another hour is harmless, since a fresh write is still later than either value. In the damage helper, the note about the temporary writer being closed stays, because `setBack` must still run after that write has finished.

No renderer code has to change, and I expect a correct cache to pass the stricter checks. What the test should now pin down is that reuse leaves the time that was set back untouched, and that a build which has to compile leaves a file with a different time. The comment above the tests explains how write times are read, so it should also mention setting them back, otherwise the hour looks arbitrary.

@@ -22,7 +22,8 @@
 // Builds small programs from one vertex shader and several fragments, first without a cache to
 // check the error text, then with a ProgramCache in a temporary directory to check when a kept
 // binary is used. Reuse is judged by the write time of probe.bin: the same time means the file was
-// left as it was, a new one means it was written again.
+// left as it was, a new one means it was written again. The time is set an hour back before each
+// build judged this way, so a rewrite shows however soon it follows the write before it.
 const char* kVertex = "layout(location = 0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
 
 TEST_F(ShaderTest, BuildsAndReportsCompileFailuresByName) {
@@ -66,6 +67,12 @@
     EXPECT_GE(p.uniform("uTint"), 0);  // a usable program, however it was linked
     return fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
   };
+  // Makes the kept file look an hour older and returns the time it then has, as the file system
+  // stores it. Any rewrite after this gives another time, even where file times are coarse.
+  auto setBack = [&] {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  };
   auto damage = [&](auto how) {
     std::string bytes;
     {
@@ -75,13 +82,12 @@
     }
     how(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // The temporary writer has closed by now, so its write can't overwrite this time. An hour back
-    // keeps a rewrite distinct even where file times are coarse.
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-    return fs::last_write_time(file);
+    // The temporary writer has closed by now, so its write can't overwrite this time.
+    return setBack();
   };
-  const fs::file_time_type first = build(red);
+  build(red);
   ASSERT_TRUE(fs::exists(file));
+  const fs::file_time_type first = setBack();
   EXPECT_EQ(build(red), first) << "the kept binary is used, not made again";
   struct Case {
     const char* what;
@@ -98,13 +104,20 @@
     SCOPED_TRACE(c.what);
     const fs::file_time_type broken = damage(c.how);
     EXPECT_NE(build(red), broken) << "compiled again and kept anew";
-    EXPECT_EQ(build(red), fs::last_write_time(file)) << "and that one is used next time";
+    // With no file `build` returns the default time, which differs from `broken` too.
+    ASSERT_TRUE(fs::exists(file)) << "the new binary is kept, not just the broken one dropped";
+    // Taken before the build: read beside it, the time could be that of a rewrite.
+    const fs::file_time_type kept = setBack();
+    EXPECT_EQ(build(red), kept) << "and that one is used next time";
   }
   // A changed source under the same name is compiled, not taken from the old binary.
-  const fs::file_time_type before = damage([](std::string&) {});
-  // The empty change left the bytes whole and only set the time back, so a new time here comes
-  // from the different fragment.
-  EXPECT_NE(build(blue), before);
+  const fs::file_time_type before = setBack();
+  // The bytes are whole and only the time was set back, so a new time here comes from the
+  // different fragment.
+  EXPECT_NE(build(blue), before) << "the old binary does not fit the changed source";
+  ASSERT_TRUE(fs::exists(file)) << "the changed program is kept in its place";
+  const fs::file_time_type changed = setBack();
+  EXPECT_EQ(build(blue), changed) << "and is used for the changed source next time";
   fs::remove_all(dir);
 }
 
